BitmapButton picks the drawing of its faces for the screen it is on only once, when LoadBitmaps runs. If the window later moves to a screen with a different device pixel ratio, or first appears on one, the button keeps painting the old drawing, which looks soft on a high-density screen. Faces loaded by resource id should follow the screen: the next paint after the ratio changes should show the drawing meant for it. The button's size and accessible name should not change because of this. Faces handed in as images through SetBitmaps should stay exactly as given.

LoadBitmaps takes the device pixel ratio from devicePixelRatioF() once and reads each requested face at that ratio. It passes the images to SetBitmaps, which stores them in the four face members. Neither the ids nor the ratio outlive the call, so paintEvent can only take what CurrentFace() returns and draw it. If the ratio under the widget changes afterwards, nothing in that path notices, and nothing remains from which the faces could be read again.

This is more than a corner case, because dialogs tend to load their faces while they are being built. The help dialog calls okButton.LoadBitmaps(135, 135, 136) and then SizeToContent(). A widget without a window on screen probably reports the ratio of the primary screen, so a dialog that opens on a second, denser monitor can be wrong from its first paint, before the user drags anything.

The button therefore has to remember where its faces came from. I need the four ids and the ratio they were read at, which I group in a small FaceSource struct. The class declaration has no room for this and I want to leave it alone, so I keep the struct in a dynamic property on the button. QObject supports that directly, the value disappears with the button, and no table keyed by widget pointer has to be cleaned up. The file already calls deviceIndependentSize(), which belongs to Qt 6, and there QVariant accepts a plain struct without a separate declaration.

I do the check in paintEvent. A screen-change event would be the more obvious trigger, but reacting to one needs either a new override in the class or an event filter object, and the suitable event types differ between Qt 6 releases. The paint is the moment at which the right drawing matters, and comparing two numbers there costs next to nothing. A move to a screen with another ratio probably repaints the whole window anyway, so I expect the check to run promptly and over the full button area.

The shortest solution would be to call LoadBitmaps again from paintEvent, but it does too much. It would set the accessible name again and overwrite any name that a caller has chosen since the first load. It would also go through SetBitmaps, which calls updateGeometry() and update(), and so schedule a second paint from inside the first. I assign the four members directly instead. LoadBitmapResource documents that the finer drawing covers the same area as the plain one, so the size hint stays the same and no new layout is needed, and the paint in progress already draws the fresh face.

Both paths need the same reading rule: id 0 gives a null image, and an id named twice is read once through a map. I move that rule into a file-local function, ReadFace, which takes the id, the ratio and the map. The lambda in LoadBitmaps keeps the part that concerns only its return value, namely that a null image for a nonzero id marks the load as failed. An id of 0 still does not count as a failure inside the lambda, so the result of LoadBitmaps is the same as today for any set of ids.

Order matters between the two setters. SetBitmaps has to forget any recorded source, otherwise a button that first loaded ids and then received images would have those images replaced at the next change of ratio. LoadBitmaps itself calls SetBitmaps, so it must record its source after that call and not before. Clearing a property that was never set is harmless, which covers the plain SetBitmaps case.

Take the help dialog's ids, 135, 135 and 136, loaded at ratio 1 and then painted at ratio 2. Today the paint draws the ratio 1 image, and the painter has to stretch it over twice as many device pixels in each direction. With the source recorded as 135, 135, 136, 0 and ratio 1, the paint finds 2 instead of 1. It reads 135 once for both the normal and pressed faces, reads 136 once for the focused face, and leaves the disabled face null. It then records ratio 2, so the following paint compares 2 with 2 and reads nothing.

For a button filled through SetBitmaps, the property is unset and the struct comes back with its default ratio of 0. I use that 0 to mean that the faces did not come from ids, so the reload is skipped whatever the screen reports. A button that never received any faces takes the same route and goes on to the styled fallback as before.

I compare the ratios exactly. Both values come from devicePixelRatioF(), so an unchanged screen should give an identical number. A move from 1.25 to 1.5 does cause a read that yields the same finer drawing, since any ratio above 1 gets it. I accept that single redundant read, because otherwise the button would have to repeat the rule by which LoadBitmapResource chooses a drawing.

One limit follows from doing this at paint time. Code that calls CurrentFace() after the screen has changed but before the button has painted still gets the earlier drawing. The natural size is the same in both drawings, so SizeToContent() and sizeHint() are not affected in that interval.

A test should load by id at ratio 1, make the button report ratio 2, paint it, and expect CurrentFace().devicePixelRatio() to be 2 with an unchanged sizeHint(). A small subclass that overrides metric() can probably simulate the second screen. The same test should set its own accessible name before the paint and find it intact afterwards. A second case should call LoadBitmaps and then SetBitmaps, change the ratio, paint, and expect the images that were handed in.

@@ -3,7 +3,9 @@
  * at the widget's device pixel ratio and hands the images to SetBitmaps, which stores them and
  * asks for a new layout and a repaint. CurrentFace picks a face from the button's down, focus and
  * enabled state. paintEvent draws that face at the top-left corner, or falls back to a styled push
- * button when no face is available.
+ * button when no face is available. Faces that came from resource ids are read again at the next
+ * paint after the widget's device pixel ratio has changed; images given to SetBitmaps stay as
+ * they are.
  */
 #include "BitmapButton.h"
 
@@ -13,8 +15,40 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QVariant>
 
 #include <map>
+
+namespace {
+
+// The dynamic property in which a button keeps its FaceSource; unset while its faces are images
+// given to SetBitmaps.
+constexpr char kFaceSource[] = "faceSource";
+
+// The resource ids behind a button's faces and the device pixel ratio they were read at.
+struct FaceSource
+{
+    int normal = 0;
+    int pressed = 0;
+    int focused = 0;
+    int disabled = 0;
+    // 0 = the faces did not come from resource ids.
+    qreal ratio = 0;
+};
+
+// The face with this id, drawn for ratio. An id that is already in read is taken from there; id 0
+// means "no such face" and yields a null image.
+QImage ReadFace(int id, qreal ratio, std::map<int, QImage>& read)
+{
+    if (id == 0)
+        return QImage();
+    auto found = read.find(id);
+    if (found == read.end())
+        found = read.emplace(id, LoadBitmapResource(id, ratio)).first;
+    return found->second;
+}
+
+} // namespace
 
 BitmapButton::BitmapButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -32,15 +66,11 @@
     // Most buttons name the same face twice (normal and focused): read it once.
     std::map<int, QImage> read;
     const auto load = [&allLoaded, &read, ratio](int id) {
-        // Id 0 means "no such face": it yields a null image without marking the load as failed.
-        if (id == 0)
-            return QImage();
-        auto found = read.find(id);
-        if (found == read.end())
-            found = read.emplace(id, LoadBitmapResource(id, ratio)).first;
-        if (found->second.isNull())
+        const QImage face = ReadFace(id, ratio, read);
+        // Id 0 means "no such face": its null image does not mark the load as failed.
+        if (id != 0 && face.isNull())
             allLoaded = false;
-        return found->second;
+        return face;
     };
     const QImage normalImage = load(normal);
     // Only the normal id counts as required: 0 there fails the load even though load() itself
@@ -50,6 +80,9 @@
     // A repeated id, such as 136 for both normal and focused, is read once through the map,
     // whatever order the arguments are evaluated in.
     SetBitmaps(normalImage, load(pressed), load(focused), load(disabled));
+    // Recorded only now, because SetBitmaps forgets the source of the faces before.
+    const FaceSource source{normal, pressed, focused, disabled, ratio};
+    setProperty(kFaceSource, QVariant::fromValue(source));
     // A screen reader says what the face reads, not what the template called
     // the button ("Config" and "Cancel" show OK and BACK).
     if (const char* face = ButtonFaceText(normal))
@@ -60,6 +93,8 @@
 bool BitmapButton::SetBitmaps(const QImage& normal, const QImage& pressed, const QImage& focused,
                               const QImage& disabled)
 {
+    // Images at hand have no ids to read again, so a change of screen must leave them alone.
+    setProperty(kFaceSource, QVariant());
     normalFace = normal;
     pressedFace = pressed;
     focusedFace = focused;
@@ -99,6 +134,20 @@
 
 void BitmapButton::paintEvent(QPaintEvent*)
 {
+    // The window may have come to a screen of another density since the faces were read: read them
+    // again for this one. Both drawings have the same natural size, so the layout stands, and this
+    // very paint draws the new face.
+    const qreal ratio = devicePixelRatioF();
+    FaceSource source = property(kFaceSource).value<FaceSource>();
+    if (source.ratio != 0 && source.ratio != ratio) {
+        std::map<int, QImage> read;
+        normalFace = ReadFace(source.normal, ratio, read);
+        pressedFace = ReadFace(source.pressed, ratio, read);
+        focusedFace = ReadFace(source.focused, ratio, read);
+        disabledFace = ReadFace(source.disabled, ratio, read);
+        source.ratio = ratio;
+        setProperty(kFaceSource, QVariant::fromValue(source));
+    }
     const QImage face = CurrentFace();
     if (!face.isNull()) {
         QPainter painter(this);
